When one of the settings store tests fails, the output says too little to act on. A failed check on the problem text prints only true or false, not the text. A failed store test does not show what the fake backend held or was asked to write, and a splash case prints only its name. Please make these failures explain themselves. Also, a failed write is only checked for returning false: the tests should confirm that the caller gets the reason for the failure, and that the reason is gone after a write that succeeds.

These tests check the right results, but several of them would be hard to diagnose from a build log. I go by what googletest prints when each check fails, because that is often all anyone has to work with. There are two needs here. Failures should carry the data that caused them, and the store's own diagnostic, `errorString()`, should be under test next to the boolean it explains.

The clearest weak spot is the problem text test. It has checks of the form `EXPECT_TRUE(kept.contains(problem.reason))`. Suppose `settingsProblemText` returned just "abc". The present check would print the expression, an actual value of false and an expected value of true. The text "abc" would appear nowhere, so I would have to add a print and run the test again to learn what the sentence said.

I replace those calls with a small predicate, `holds`, which returns a `::testing::AssertionResult`. For the same input the failure then includes `"abc" does not contain "it is not UTF-8 text"`. The condition is still `whole.contains(part)`, so exactly the same texts pass and fail. Only the failure message differs.

I could instead append `<< ::testing::PrintToString(kept)` to each check. That would repeat the same tail four times, and the last check has no local variable for its text, so it would have to call `settingsProblemText` twice or gain one. A predicate sees both strings once and words the failure the same way everywhere. The last check passes its phrase through `text`, since `holds` takes two `QString` arguments.

The fixture has a similar gap. Its tests work on a `FakeSettingsBackend`, which keeps a map of values, a log of writes and the last error. When a check such as `EXPECT_EQ(store.read(...), ...)` fails, the log shows the two compared strings but not whether the key was ever stored, or under what name. That state is destroyed with the fixture, so it has to be printed before then.

I add `backendState`, which turns the fake into text: the number of stored values and each of them, the number of attempted writes and each of them, and the error of the last write. It prints strings through `::testing::PrintToString`, so they look the same as in an `EXPECT_EQ` message. Quotes around each string matter here, because an empty value is a meaningful result in these tests and would otherwise be invisible.

For the fixture I print this from `TearDown`, guarded by `HasFailure()`. Streaming the state into every assertion would be the alternative, but it would clutter each test and be forgotten in the next one. `TearDown` also runs after a fatal `ASSERT_` failure, so an early return from the test body is covered. The text describes the backend at the end of the test, not at the moment of the first failed check, and the comment says so. A passing test prints nothing extra.

One line in `AbsentKeyGivesDefaultButStoredEmptyTextIsKept` calls `store.write` with an empty `QString` and ignores the result. If that write failed and stored nothing, the present test would go on and report that the last read gave "fallback" where an empty text was expected. That points at reading, although the fault is in writing. With `ASSERT_TRUE` around the write, the test stops at the real cause, and the state printed afterwards shows the attempted write of `"Title" = ""`.

`FailedWriteIsReportedToTheCaller` sets `failWrites` and expects false from the plain write and from the list write. It says nothing about the reason. The store's `errorString()` hands on the backend's reason for the last failed write, and the user-facing side of the program probably relies on it. If it returned an empty string, the present test would still pass.

I therefore compare `store.errorString()` with `backend.failReason` after each of the two failures. Before the list write I set `failReason` to "Read-only file system", because otherwise the second comparison could be satisfied by the reason left over from the first write. With the two reasons different, a stale "No space left on device" makes the second comparison fail. This needs no change in the store, which already forwards the backend's string.

The opposite direction needs its own test. The backend interface says that the reason is empty after a write that succeeded, so a caller must not see an old reason later. The new test starts from an empty reason, makes one write fail, confirms the reason, then turns `failWrites` off and writes again. The last expectation is an empty `errorString()`. The intermediate steps use `ASSERT_`, since the final check means nothing unless a reason was really there first.

The splash cases print through `PrintTo`, which today writes only `c.name`. For the case named `other_number_hides` the log would therefore not tell that the stored text was "5". With the richer printer it reads `other_number_hides: ShowAgain "5", splash hidden`. The case without a stored text needs care, because `stored` is then `nullptr` and streaming a null `const char *` is undefined behaviour. So I branch on it and print `absent` without quotes, which also keeps it distinct from an empty text.

`SplashSetting` builds its own backend inside the test body and so gets nothing from the fixture's `TearDown`. I append `backendState(backend)` to its single `EXPECT_EQ`. This complements the case description: the printer says what the case intended, and the state says which key and value the store really had in front of it. The test names come from the name generator, which uses only the `name` field, so filters on them keep working. The longer description also appears wherever googletest prints the parameter, such as in its test listing.

No existing expectation becomes weaker, and the added ones follow from the fake's behaviour and from the forwarding in `errorString()`. The messages themselves are not worth a test of their own, since they appear only when something else is broken. To try them by hand, I would temporarily change an expected phrase in the problem text test and an expected value in a fixture test, and read the output. The new standard headers cover the string stream, `std::string` and `std::cout`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,34 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// What the fake holds, every write it was asked to make and the error of the last one, for the
+// output of a failed test. Strings are quoted, so an empty text can be seen.
+std::string backendState(const fakes::FakeSettingsBackend &backend)
+{
+    std::ostringstream os;
+    const auto addLine = [&os](const QString &key, const QString &value) {
+        os << "  " << ::testing::PrintToString(key) << " = " << ::testing::PrintToString(value)
+           << '\n';
+    };
+    os << "values stored: " << backend.values.size() << '\n';
+    for (const auto &[key, value] : backend.values)
+        addLine(key, value);
+    os << "writes attempted: " << backend.writes.size() << '\n';
+    for (const auto &[key, value] : backend.writes)
+        addLine(key, value);
+    os << "error of the last write: " << ::testing::PrintToString(backend.error) << '\n';
+    return os.str();
+}
+
+// Whether whole contains part. Unlike a bare contains(), a failure shows both texts.
+::testing::AssertionResult holds(const QString &whole, const QString &part)
+{
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(whole) << " does not contain "
+                                         << ::testing::PrintToString(part);
 }
 
 TEST(SettingsKeys, NamesAreExact)
@@ -37,6 +68,13 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // A failed test, even one stopped by an ASSERT, shows the backend as it was at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << backendState(backend) << std::flush;
+    }
+
     fakes::FakeSettingsBackend backend;
     core::SettingsStore store{backend};
 };
@@ -47,7 +85,7 @@
 {
     EXPECT_EQ(store.read(text("Title")), QString());
     EXPECT_EQ(store.read(text("Title"), text("fallback")), text("fallback"));
-    store.write(text("Title"), QString());
+    ASSERT_TRUE(store.write(text("Title"), QString()));
     EXPECT_EQ(store.read(text("Title"), text("fallback")), QString());
 }
 
@@ -72,12 +110,28 @@
 }
 
 // With failWrites the fake returns false and keeps nothing. Both the plain write and the list
-// write must pass that false up.
+// write must pass that false up, and the store must then give the backend's reason. The second
+// reason differs from the first, so one left over from the plain write is noticed.
 TEST_F(SettingsStoreTest, FailedWriteIsReportedToTheCaller)
 {
     backend.failWrites = true;
     EXPECT_FALSE(store.write(text("Title"), text("x")));
+    EXPECT_EQ(store.errorString(), backend.failReason);
+    backend.failReason = text("Read-only file system");
     EXPECT_FALSE(imagelist::writeImageList(store, {}));
+    EXPECT_EQ(store.errorString(), backend.failReason);
+}
+
+// A reason belongs to the last write only: once a write succeeds, the old reason must be gone.
+TEST_F(SettingsStoreTest, SuccessfulWriteClearsTheReason)
+{
+    EXPECT_EQ(store.errorString(), QString());
+    backend.failWrites = true;
+    ASSERT_FALSE(store.write(text("Title"), text("x")));
+    ASSERT_EQ(store.errorString(), backend.failReason);
+    backend.failWrites = false;
+    ASSERT_TRUE(store.write(text("Title"), text("x")));
+    EXPECT_EQ(store.errorString(), QString());
 }
 
 // stored is the raw ShowAgain text, or nullptr to leave the key absent. wanted is the expected
@@ -91,7 +145,13 @@
 
 void PrintTo(const SplashCase &c, std::ostream *os)
 {
-    *os << c.name;
+    // For example: one_hides: ShowAgain "1", splash hidden
+    *os << c.name << ": ShowAgain ";
+    if (c.stored)
+        *os << '"' << c.stored << '"';
+    else
+        *os << "absent";
+    *os << ", splash " << (c.wanted ? "shown" : "hidden");
 }
 
 class SplashSetting : public ::testing::TestWithParam<SplashCase>
@@ -103,7 +163,8 @@
     fakes::FakeSettingsBackend backend;
     if (GetParam().stored)
         backend.values[text(core::kKeyShowAgain)] = text(GetParam().stored);
-    EXPECT_EQ(core::splashWanted(core::SettingsStore(backend)), GetParam().wanted);
+    EXPECT_EQ(core::splashWanted(core::SettingsStore(backend)), GetParam().wanted)
+        << backendState(backend);
 }
 
 // The last argument names each case, for example SplashSetting.ShowsOnlyForZero/one_hides.
@@ -127,13 +188,13 @@
                                           QStringLiteral("/c/Albrivo.conf.unreadable-1"),
                                           {}};
     const QString kept = core::settingsProblemText(problem);
-    EXPECT_TRUE(kept.contains(problem.fileName));
-    EXPECT_TRUE(kept.contains(problem.reason));
-    EXPECT_TRUE(kept.contains(problem.keptAs));
+    EXPECT_TRUE(holds(kept, problem.fileName));
+    EXPECT_TRUE(holds(kept, problem.reason));
+    EXPECT_TRUE(holds(kept, problem.keptAs));
     // Clearing keptAs stands for a file that could not be set aside, so the text must then say
     // nothing will be saved.
     problem.keptAs.clear();
-    EXPECT_TRUE(core::settingsProblemText(problem).contains(QLatin1String("will not be saved")));
+    EXPECT_TRUE(holds(core::settingsProblemText(problem), text("will not be saved")));
 }
 
 } // namespace
